Some notification centre tests do not fail cleanly when the code under test is broken. If the store holds no records, a row lacks its title or time label, or the bell has no panel, the test goes on to use what is missing and can crash the whole process. The listener test also leaves callbacks to dead local variables in the shared store when an exception ends it early. In these cases we want an ordinary test failure that says what was missing, with later tests unaffected. The existing expectations must all stay.

These tests are sound as long as the program is right. The weakness shows when it is wrong, which is the moment a test exists for. Several places report a mismatch with a check that lets the test continue, or make no check at all, and then use the very thing that may be absent. The result is undefined behaviour, typically a crash, and a crash hides both the message and the results of later tests in the same process.

The trimming test shows this plainly. After `set_limit(3)` it expects `store().items().size()` to be 10 and then reads `store().items().back().title`. Suppose a fault in the trimming leaves 0 records. Today the size check reports 0 against 10, but `EXPECT_EQ` does not stop the test, so `back()` runs on an empty vector. If I take one copy of the items and use `ASSERT_EQ` on its size, the same fault gives the 0 against 10 message and the test ends there. A correct store still gets as far as comparing the last title with "m111".

The check of the default variant has the same flaw, because it indexes `store().items()[0]` without looking at the size. The unread count of 1 just before it comes from a different method, and it is a non-fatal check anyway. By that point the test has posted three records, and marking them read does not remove them, so 3 is the right size to require. I also want to compare the title with "third", because the comment already claims that index 0 is that record and no line confirms it.

In the panel test, the row labels are found with `findChild` and `text()` is called directly on the result. `findChild` returns a null pointer when no child has that name. If the time label of the first row were missing, `rows[0]->findChild<QLabel*>("NotificationTime")->text()` would go through a null pointer. I prefer a small `label_text` lambda that reports the missing label by name and returns an empty string. For that input the test then prints a failure naming NotificationTime and a second one comparing the empty text with "just now", and it goes on to check the other row.

I could put an `ASSERT_NE` before each of those three reads instead, but that needs a named pointer per label and stops at the first missing one. The non-fatal form tells more in a single run. It cannot hide a fault either, since none of the expected texts is empty and the lambda records its own failure as well. The title of the third notification is different: the pointer is already held in `title` and used for both `text()` and `textFormat()`, so a plain `ASSERT_NE` fits there.

The test of the empty text calls `panel->isVisible()` on whatever `w.bell->panel()` returns, and then goes through `empty_label()`. In the header all of these pointers start as null, so a panel that was never built or is only half built would crash the test. I require the panel, its empty label and its clear button to be present before the visibility check. The loop runs twice and the code after it probably uses the same panel, so a check inside the loop should serve both parts.

The listener test has a subtler problem. Its callbacks capture `calls` by reference, and those of `b` and `c` are unregistered by plain statements at the end of the function. Judging by its name, the test exists to prove that failures inside listeners are swallowed. If that protection broke in `mark_all_read()`, which is called without an exception check, the exception would leave the function before those statements run. The callbacks would then stay in the process-wide store and refer to a vector that no longer exists.

The next change to the store would run them, and the fixture's own clean-up is probably the first such change. So a fault this test is meant to catch could turn into a use of dead stack memory in a place that has nothing to do with it. The removal has to happen however the scope ends, which is what a destructor gives. I add a small `ListenerRemover` that holds the store and the owner key, with one object for each of `a`, `b` and `c`.

Order matters here: the guards must be declared after `calls` and the three integers, so that they are destroyed first. `a` needs one too, because its callback might never run and so might never take itself out. The guards rely on removing an unregistered owner being harmless, which the test already states for the second removal of `c`. I keep both explicit removals of `c` for that reason, while `b` can be left to its guard.

No new test case is needed, since a deliberately broken store or panel has no place in this suite. What has to hold is that every expected value stays as it is and that the tests still pass with the program as it stands. To confirm the failure paths, it is enough to misspell a label name locally for a moment and see a named failure instead of a crash.

@@ -66,8 +66,9 @@
   // 3 is below the minimum and is raised to 10, which leaves m111 to m120.
   store().set_limit(3);
   EXPECT_EQ(store().limit(), NOTIFICATION_LIMIT_MIN);
-  EXPECT_EQ(store().items().size(), 10u);
-  EXPECT_EQ(store().items().back().title, "m111");
+  items = store().items();
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items.back().title, "m111");
 }
 
 TEST_F(NotificationTest, UnreadCountAndRecordFields) {
@@ -81,14 +82,31 @@
   EXPECT_EQ(store().unread_count(), 0);
   notify("third");
   EXPECT_EQ(store().unread_count(), 1);
+  auto items = store().items();
+  ASSERT_EQ(items.size(), 3u);
   // Index 0 is "third", posted without a variant, so this is the default.
-  EXPECT_EQ(store().items()[0].variant, "info");
-}
+  EXPECT_EQ(items[0].title, "third");
+  EXPECT_EQ(items[0].variant, "info");
+}
+
+// Takes an owner's callback out of the store when the scope ends, also when an exception ends it.
+// The next change to the store, such as the clear() in TearDown(), would otherwise run a callback
+// whose captured locals are gone.
+struct ListenerRemover {
+  ~ListenerRemover() { store.remove_listener(owner); }
+  NotificationStore& store;
+  const void* owner;
+};
 
 TEST_F(NotificationTest, ListenersRunInOrderOverACopyAndFailuresAreSwallowed) {
   std::vector<std::string> calls;
   // The integers serve as owner keys through their addresses; their values don't matter.
   int a = 0, b = 0, c = 0;
+  // Declared after everything the callbacks capture, so that the guards are destroyed first. a has
+  // one as well, in case its callback never runs and so never unregisters itself.
+  ListenerRemover remove_a{store(), &a};
+  ListenerRemover remove_b{store(), &b};
+  ListenerRemover remove_c{store(), &c};
   store().add_listener(&a, [&] {
     calls.push_back("a");
     // Taking a out of the list during the round must not make the loop skip b or c; a is missing
@@ -109,9 +127,8 @@
   calls.clear();
   store().mark_all_read();  // calls listeners even though nothing was unread
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
-  // The callbacks capture locals by reference, so they have to leave the longer-lived store before
-  // this function returns.
-  store().remove_listener(&b);
+  // The guards would take c out as well. It goes by hand here, so that the second removal meets an
+  // owner that is no longer registered.
   store().remove_listener(&c);
   store().remove_listener(&c);  // not registered: nothing happens
 }
@@ -193,10 +210,17 @@
 
   auto rows = panel->rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]->findChild<QLabel*>("NotificationTitle")->text(), "second");
+  // A missing label is reported by name and reads as empty; calling text() on the null pointer
+  // from findChild() would end the whole process instead.
+  const auto label_text = [](const QFrame* row, const char* name) {
+    const QLabel* label = row->findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << "no label named " << name;
+    return label ? label->text() : QString();
+  };
+  EXPECT_EQ(label_text(rows[0], "NotificationTitle"), "second");
   EXPECT_EQ(rows[0]->property("variant").toString(), "info");  // unknown variant
-  EXPECT_EQ(rows[0]->findChild<QLabel*>("NotificationTime")->text(), "just now");
-  EXPECT_EQ(rows[1]->findChild<QLabel*>("NotificationTime")->text(), "45s ago");
+  EXPECT_EQ(label_text(rows[0], "NotificationTime"), "just now");
+  EXPECT_EQ(label_text(rows[1], "NotificationTime"), "45s ago");
   // "first" was posted with an empty body, and such a row gets no body label at all.
   EXPECT_EQ(rows[1]->findChild<QLabel*>("NotificationBody"), nullptr);
   EXPECT_EQ(rows[1]->property("variant").toString(), "danger");
@@ -207,6 +231,7 @@
   ASSERT_EQ(rows.size(), 3u);
   // With Qt's automatic text format the tags would turn the title bold instead of being shown.
   QLabel* title = rows[0]->findChild<QLabel*>("NotificationTitle");
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), "<b>third</b>");
   EXPECT_EQ(title->textFormat(), Qt::PlainText);
   EXPECT_EQ(w.bell->unread(), 1);
@@ -229,6 +254,11 @@
   for (int round = 0; round < 2; ++round) {
     w.bell->toggle_panel();
     NotificationPanel* panel = w.bell->panel();
+    // The checks below and the code after the loop go through these pointers, so a missing one has
+    // to end the test here.
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->empty_label(), nullptr);
+    ASSERT_NE(panel->clear_button(), nullptr);
     ASSERT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->rows().empty());
     EXPECT_FALSE(panel->empty_label()->isHidden());
